The start tests mostly look at one start on a fresh form. A list click that replaces a playing track, a different file clicked after a refused one, a click after a command-line file that cannot be opened, and a second activation after a list click are not pinned down by their log and displays. The scroll bar's maximum is checked for a 99 ms track, but not at the 100 ms step itself. Please cover these sequences for wave files, so that state left over from the previous start cannot slip through. Keep the present checks, and do not change the program.

The form is long-lived, and a user starts many tracks on it. Each start writes to the same few places: `Edit1`, the maximum of `ScrollBar1`, the window title, `Timer1` and, for a list click, `CurrentTrackName`. A test that builds the form, starts one track and reads those places shows that they are filled in. It does not show that they are overwritten when they already hold another track's values, and that second question is the one I want answered here.

The list click on `song.wav` is a good example. It expects the full log of close, open, play and time format, then `12.345` in `Edit1`. Everything it reads moves away from a start value, so a start that only filled in empty displays would satisfy it. The closest thing to a repeated start is the later activation with the command-line file, but that plays the same `b.wav` again. The log proves the restart, while a title left over from the first activation would look identical to a fresh one.

The refused-file case has a similar limit. Its last lines click `good.mid` again and check that Play and Stop are enabled. Because this is the same file that played before the failure, checking its title there would prove little: the old title and the new one are the same text. A different file after the failure is needed to tell a real restart from values that merely survived.

I therefore add sequences in which consecutive tracks have different names and different lengths. For two list clicks I use 12345 ms followed by 4321 ms. The 12345 ms track gives `12.345` and a maximum of 123, as the present checks already state. By the same arithmetic the 4321 ms track gives `4.321` and 4321 / 100 = 43. If any display kept the first track's value, the corresponding check would fail with the stale value in its message.

In that case I clear the log between the two clicks, so the expected text describes the second click alone. It should be the same sequence as for a first click: close, open on `waveaudio`, play, time in milliseconds. Comparing the whole string also excludes a second open or a stray command, which a search for the path would let through.

That sequence is already written out three times with only the path changing, and the new cases would add several more copies. I put the common part in a small function in an unnamed namespace and use it in the present checks too. The strings being compared stay exactly the same. The function takes a full path rather than a file name, because `path` is called inside the tests and a free function has no access to the fixture.

The function starts at the open and leaves out the close. After a refused file no device is open, and the player then probably has nothing to close, so I do not want a test to claim that a close is logged. The cases that follow a working start state `close; ` in front and compare the whole log. The cases that follow a failure only search for the part from the open to the time format. That is a weaker check, but it rests on nothing I would have to guess.

For the refused file, the sequence is `first.wav`, then `bad.mid`, then `next.wav`. After `bad.mid` I assert `Error` in `Edit1` and a stopped timer, and I make these fatal, because the rest of the test is meaningless if the failure never happened. After `next.wav` the display must read `4.321`, the maximum must be 43, the title and `CurrentTrackName` must name the new file, and the timer must run again. I leave `AutoEnable` out of this case, since its value after a recovery is not something I can derive with certainty.

The scroll bar check today uses a single track of 99 ms, which gives a maximum of 0. That value alone cannot separate whole-step division from several wrong rules, for instance a bar that stays at 0 until a track is well past one step. I keep 99 ms and add 100 ms and 199 ms, which give 1 and 1, with `0.1` and `0.199` in `Edit1`. The 199 ms track matters because rounding to the nearest step would give 2.

Playing these three tracks on one form also fits the main purpose. The bar first drops to a maximum of 0 and must then grow back to 1 for the next track. A separate form for each length would hide a bar that gets stuck at an empty range. Since the test now covers more than a track shorter than one step, its name has to change as well; its two original checks stay as they are.

Activation needs its own sequence. With `b.wav` on the command line, I activate the form, click `a.wav`, and activate again. The click must take over the title, the display and `CurrentTrackName`, and the second activation must bring back `b.wav`: title `b.wav`, list index 1 and, for its 2500 ms, `2.5` in `Edit1`. The present repeat never changes the selection in between, so it cannot show that the list moves back.

I do not assert `CurrentTrackName` after that second activation. The present test shows that it stays empty when only the command-line file has played, and it probably keeps the clicked file here, but that is an inference I would rather not turn into a requirement. The scroll bar's maximum after an activation is left out for the same reason: the command-line checks around this place read the title, index, timer and track name, but not the bar.

The last sequence starts with a command-line file that does not exist. Activation must show `Error`, and a click on `a.wav` must then behave like any other start, with `4.321`, a title of `a.wav`, a running timer and the clicked path in `CurrentTrackName`. This is a likely situation in use, for example after a file has been moved. Whether dropping files becomes possible after that click is a separate question, and I do not settle it in this test.

I considered building all of this as one table of starts with expected values, but the cases differ in how they start and in how strictly the log can be compared, so a table would need flags to switch checks on and off. Separate tests read better and fail with a name that says what went wrong. All new tracks are wave files, because the complete log of a wave start is already established, whereas a MIDI or video start might involve further commands. The program itself needs no change, and the tests use only fixture helpers that the present cases already call.

@@ -4,6 +4,19 @@
 #include "app/about.h"
 
 #include <QToolButton>
+
+#include <string>
+
+namespace {
+
+// What the log holds for a wave file that starts, from the open on. Whether a close comes first
+// depends on what was open before, so each test states that itself.
+std::string waveStart(const std::string& file)
+{
+    return "open waveaudio " + file + "; play; time ms";
+}
+
+} // namespace
 
 // Builds the form by hand rather than through build(), so the constructor's own device use stays
 // in the log: it opens only the sequencer.
@@ -41,7 +54,7 @@
     click("song.wav");
     // A click closes whatever was open, opens by extension, plays and switches to millisecond
     // time.
-    EXPECT_EQ(media.joinedLog(), "close; open waveaudio " + path("song.wav") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), "close; " + waveStart(path("song.wav")));
     // 12345 ms shows as seconds with three decimals, 12.345, and gives a bar maximum of 12345 /
     // 100 = 123.
     EXPECT_EQ(form->Edit1->text(), "12.345");
@@ -51,6 +64,24 @@
     EXPECT_EQ(form->CurrentTrackName, qpath("song.wav"));
     // With a track open, the bar's buttons are not left to enable themselves.
     EXPECT_FALSE(form->MediaPlayer1->AutoEnable());
+}
+
+TEST_F(Form1Test, SecondClickReplacesTheTrack)
+{
+    addFile("long.wav", 12345);
+    addFile("short.wav", 4321);
+    build();
+    click("long.wav");
+    media.clearLog();
+    // The second click closes the first track and starts the other one. Every display moves on to
+    // the new track: 4321 ms gives 4.321 and a bar maximum of 43.
+    click("short.wav");
+    EXPECT_EQ(media.joinedLog(), "close; " + waveStart(path("short.wav")));
+    EXPECT_EQ(form->Edit1->text(), "4.321");
+    EXPECT_EQ(form->ScrollBar1->maximum(), 43);
+    EXPECT_EQ(form->windowTitle(), "short.wav");
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->CurrentTrackName, qpath("short.wav"));
 }
 
 TEST_F(Form1Test, WaveOnlyExtensionsOpenAsWaveAudio)
@@ -100,15 +131,46 @@
     EXPECT_TRUE(form->MediaPlayer1->Button(vcl::TMPBtnType::btStop)->isEnabled());
 }
 
-TEST_F(Form1Test, TrackShorterThanASeekStep)
+TEST_F(Form1Test, OtherFileAfterARefusedOneStartsNormally)
+{
+    addFile("first.wav", 12345);
+    addFile("next.wav", 4321);
+    dir.write("bad.mid", "not midi");
+    build();
+    click("first.wav");
+    click("bad.mid");
+    ASSERT_EQ(form->Edit1->text(), "Error");
+    ASSERT_FALSE(form->Timer1->isActive());
+    media.clearLog();
+    // The next file replaces both the Error and what was left of first.wav, and the timer runs
+    // again.
+    click("next.wav");
+    EXPECT_NE(media.joinedLog().find(waveStart(path("next.wav"))), std::string::npos);
+    EXPECT_EQ(form->Edit1->text(), "4.321");
+    EXPECT_EQ(form->ScrollBar1->maximum(), 43);
+    EXPECT_EQ(form->windowTitle(), "next.wav");
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->CurrentTrackName, qpath("next.wav"));
+}
+
+TEST_F(Form1Test, BarMaximumCountsWholeSeekSteps)
 {
     addFile("tiny.wav", 99);
+    addFile("step.wav", 100);
+    addFile("almost.wav", 199);
     build();
     click("tiny.wav");
     // 99 ms is less than one 100 ms bar step, so the maximum is 99 / 100 = 0 while Edit1 still
     // shows 0.099.
     EXPECT_EQ(form->ScrollBar1->maximum(), 0);
     EXPECT_EQ(form->Edit1->text(), "0.099");
+    // One full step brings the bar back from 0 to 1, and 199 ms is still only one full step.
+    click("step.wav");
+    EXPECT_EQ(form->ScrollBar1->maximum(), 1);
+    EXPECT_EQ(form->Edit1->text(), "0.1");
+    click("almost.wav");
+    EXPECT_EQ(form->ScrollBar1->maximum(), 1);
+    EXPECT_EQ(form->Edit1->text(), "0.199");
 }
 
 TEST_F(Form1Test, CommandLineFilePlaysOnEveryActivation)
@@ -119,7 +181,7 @@
     // The command-line file plays on activation and is selected in the list (b.wav, index 1), yet
     // CurrentTrackName stays empty.
     form->FormActivate(form.get());
-    EXPECT_EQ(media.joinedLog(), "close; open waveaudio " + path("b.wav") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), "close; " + waveStart(path("b.wav")));
     EXPECT_EQ(form->windowTitle(), "b.wav");
     EXPECT_EQ(form->FileListBox1->itemIndex(), 1);
     EXPECT_TRUE(form->FileDrag1->EnableDrop());
@@ -131,7 +193,44 @@
     media.setPosition(1500);
     media.clearLog();
     form->FormActivate(form.get());
-    EXPECT_EQ(media.joinedLog(), "close; open waveaudio " + path("b.wav") + "; play; time ms");
+    EXPECT_EQ(media.joinedLog(), "close; " + waveStart(path("b.wav")));
+}
+
+TEST_F(Form1Test, CommandLineFileReturnsAfterAClick)
+{
+    addFile("a.wav", 12345);
+    addFile("b.wav", 2500);
+    build({"quorvana", QString::fromStdString(path("b.wav"))});
+    form->FormActivate(form.get());
+    // A click takes over from the command-line file.
+    click("a.wav");
+    EXPECT_EQ(form->windowTitle(), "a.wav");
+    EXPECT_EQ(form->Edit1->text(), "12.345");
+    EXPECT_EQ(form->CurrentTrackName, qpath("a.wav"));
+    // The next activation closes the clicked track and goes back to the command-line file, in the
+    // list as well.
+    media.clearLog();
+    form->FormActivate(form.get());
+    EXPECT_EQ(media.joinedLog(), "close; " + waveStart(path("b.wav")));
+    EXPECT_EQ(form->windowTitle(), "b.wav");
+    EXPECT_EQ(form->Edit1->text(), "2.5");
+    EXPECT_EQ(form->FileListBox1->itemIndex(), 1);
+}
+
+TEST_F(Form1Test, ClickAfterAFailedCommandLineFilePlays)
+{
+    addFile("a.wav", 4321);
+    build({"quorvana", QString::fromStdString(path("missing.mid"))});
+    form->FormActivate(form.get());
+    ASSERT_EQ(form->Edit1->text(), "Error");
+    media.clearLog();
+    // The failed command-line file does not stand in the way of a file from the list.
+    click("a.wav");
+    EXPECT_NE(media.joinedLog().find(waveStart(path("a.wav"))), std::string::npos);
+    EXPECT_EQ(form->Edit1->text(), "4.321");
+    EXPECT_EQ(form->windowTitle(), "a.wav");
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->CurrentTrackName, qpath("a.wav"));
 }
 
 TEST_F(Form1Test, CommandLineFileThatFailsKeepsDropsOff)
